Several switch tests can pass while a switch misbehaves. They look mostly at the final state after switching on and off again, so a wrong step in between goes unnoticed. Restoring at start is tested only with values that should switch things on, apart from one misspelled "tRue". Please have the tests check what a switch stores and does in both directions. That covers the lock, the hosts file's write permission, the failure cases and the two stored positions of switch 7. Also cover start-up with options that are not "true", and switching restored switches off again.

The pattern behind most of these gaps is the same. A test toggles a switch on, toggles it off, and then compares the end with the beginning or with a fixed value. If the program does something wrong when switching on and the opposite wrong thing when switching off, the two cancel out. The program itself gives me no reason to suspect a defect. The fault is in what these tests are able to notice.

The clearest example is switch 8 in `storedSwitchOnAndOff`. It is supposed to write no option, and the test takes a snapshot called `before` to prove that. The option column is empty for this row, so nothing about the options is checked after the first toggle, and the snapshot is compared only after the second one. Suppose switch 8 wrongly changed an option from "false" to "true" when going on and back to "false" when going off. The bytes would equal `before` at the end and the row would pass. Comparing the snapshot while the switch is still on makes that mistake fail at once.

The rows with a stored option have a related weakness. The test expects "true" after the first toggle, but it never says what the value is beforehand. The options come from the shipped file, and any of these values may well be "true" there already. In that case the first check passes even if switching on writes nothing. I set the option to "false" before the snapshot, so the "true" read after the first toggle has to come from the switch. The "false" read after the second toggle then has to come from switching off, because the value was "true" just before.

That test also asks only whether the toggled number is on. I want a small helper on the fixture that returns the numbers of all switches that are on, from 1 to 9 in order. For number 6 it should give a list holding just 6 after the first toggle and an empty list after the second. The signal checks at the end already suggest that no other switch changes, but they see only what is announced. The helper reads the state itself, and the restore tests can use it as well.

`lockStoresSecurity` checks the registry in both directions but asks `isOn(1)` only after switching on. If the off toggle stored "false" and left the switch on in memory, the test would still pass. Its own comment also says that the lock keeps its state in the registry and not in the options, yet no check holds the options to that. I compare the option bytes after each toggle, check the state after the second one, and expect the signals 1/true and 1/false. With a password stored, `passwordNeeded` must stay silent, which is worth one more line.

For hiding, the test makes the hosts file read-only before switch 6 goes on and checks that the owner can write to it afterwards. By the time the switch goes off, the file is already writable, so nothing is learned about that direction. The declared behaviour of `HiddenList` is that both directions make the file writable by its owner. I therefore set the file back to `ReadOwner` between the toggles and repeat the permission check after unhiding. I wrap that `setPermissions` call in `QVERIFY`, because a preparation step that silently failed would make the new check meaningless.

In `hiddenListFailures` the comment promises that the switch and its option keep the new state despite the failure. The state is checked only after both toggles, when the switch is expected to be off and the option "false". If a failed hide put the option back to "false", the existing end checks would accept it. Inside the loop I track the expected state in a local `on`, which becomes true on the first pass and false on the second, and I compare both `isOn(6)` and `HideHostsFile` with it. The checks after the loop stay as they are.

Switch 7 has the most interesting masking. After the restore the stored positions are 1 and 1, while the provider returns 2 and 0. The test then switches off without looking at the positions, and switches on, which stores 2 and 0. If switching off wrongly stored the provider's positions, the values would become 2/0 one step early and nobody would see it. Checking for 1/1 right after the first off toggle exposes this, because at that moment the stored values and the provider's values still differ.

The last off toggle has the same problem in a different form. The stored positions are 2/0 and the provider still returns 2/0, so the check that the type remains "2" cannot tell whether the value was left alone or written again. The time is not checked there at all. I install a new provider that returns 0 and 1 before that toggle. Under correct behaviour the options stay at 2/0 after it, and a wrong write would show up as 0/1. Switching on once more must then store 0 and 1, which also shows that the current provider is used each time and not an earlier answer.

I considered having the provider read a local variable instead of calling `setOpenOnFailPositions` a second time. Both would work, but the second call needs no captured reference, follows the form the test already uses, and keeps the change of answer right next to the toggle it matters for. I also considered splitting the round trips into separate on and off tests. That would repeat the fixtures and tables for little gain, since a check between the two toggles gives the same information.

The restore test collects the numbers of the signals but not the boolean that comes with each. A restore that announced a switch as off would pass. I check that each signal carries true and that the switches actually on match the collected order, which is 1, 2, 3, 5, 6, 7 and 9. After that I switch each of them off and expect no switch to be on, the autostart entry and `.hidden` to be gone, and the lock and `HideHostsFile` to be stored as "false". This shows that restored switches are in an ordinary state and not one that only looks right at start.

The opposite side of the restore needs a test of its own, because its setup is the reverse. It writes one value to all seven stored options and uses four rows: "false", an empty value, "TRUE" and "yes". `Options::isTrue` is documented as an exact, case-sensitive match with "true", and the restore probably goes through it, so none of the four should switch anything on. For "TRUE" I expect no signals, no files, no status and unchanged option bytes.

In that test I keep a password stored and set `Security` to "false". Without the password, switch 1 might stay off only because it was refused, and the test would say nothing about the stored value. I also check that `passwordNeeded` is not emitted. I leave out odd spellings of the `Security` value, because how strictly it is compared still has to be checked, and a test should not fix an answer I have only guessed.

All existing checks remain, and the new ones use only the fixture, the signal spies and the recorded statuses that are already there. The one thing to watch is preparation that runs before a snapshot. In both places where I write options first, the snapshot is taken afterwards, so it compares against the prepared state and not the shipped one. Nothing outside the tests has to change for this.

@@ -24,6 +24,15 @@
     QString option(const char* name) const { return f.options.ReadOption(QLatin1String(name)); }
     QString autostartFile() const { return f.app.platform.autostartDir + "/tarnwick.desktop"; }
     QString hiddenList() const { return f.app.root() + ".hidden"; }
+    // The numbers of the switches that are on, in order.
+    QList<int> switchesOn() const {
+        QList<int> on;
+        for (int number = 1; number <= 9; ++number) {
+            if (switches.isOn(number))
+                on.append(number);
+        }
+        return on;
+    }
 
     // Declared first because members are built in declaration order, and registry and switches
     // take parts of f in the initializer list.
@@ -53,6 +62,8 @@
     void hiddenListFailures();
     void openOnFailPositions();
     void restoreRunsOnActionsInOrder();
+    void restoreLeavesOtherValuesOff_data();
+    void restoreLeavesOtherValuesOff();
 };
 
 // Maps each switch number to the option it stores. Switch 1 is tested separately because it needs
@@ -76,15 +87,25 @@
     QFETCH(QString, option);
     SwitchesFixture s;
     QSignalSpy changed(&s.switches, &Switches::switchChanged);
+    // The shipped file may already hold "true". Starting from "false" means that the "true"
+    // checked below can only come from the switch.
+    if (!option.isEmpty())
+        s.f.options.WriteOption(option, "false");
     // Snapshot of the serialized options, to prove that switch 8 writes nothing.
     const QByteArray before = s.f.options.lines().toBytes();
     s.switches.Switch(number);
     QVERIFY(s.switches.isOn(number));
-    // Options hold the strings "true" and "false", not booleans.
+    // No other switch comes on with it.
+    QCOMPARE(s.switchesOn(), (QList<int>{number}));
+    // Options hold the strings "true" and "false", not booleans. Switch 8 is compared while it is
+    // on too, as switching off could undo a wrong write.
     if (!option.isEmpty())
         QCOMPARE(s.f.options.ReadOption(option), "true");
+    else
+        QCOMPARE(s.f.options.lines().toBytes(), before);
     s.switches.Switch(number);
     QVERIFY(!s.switches.isOn(number));
+    QVERIFY(s.switchesOn().isEmpty());
     if (!option.isEmpty())
         QCOMPARE(s.f.options.ReadOption(option), "false");
     else
@@ -138,11 +159,21 @@
     // Any Password value is enough here. The lock keeps its state in the registry under Security,
     // not in the options.
     s.registry.WriteRegistry(kProgramKey, "Password", "record");
+    QSignalSpy changed(&s.switches, &Switches::switchChanged);
+    QSignalSpy needed(&s.switches, &Switches::passwordNeeded);
+    const QByteArray before = s.f.options.lines().toBytes();
     s.switches.Switch(1);
     QVERIFY(s.switches.isOn(1));
     QCOMPARE(s.registry.ReadRegistry("Security"), "true");
+    QCOMPARE(s.f.options.lines().toBytes(), before);
     s.switches.Switch(1);
+    QVERIFY(!s.switches.isOn(1));
     QCOMPARE(s.registry.ReadRegistry("Security"), "false");
+    QCOMPARE(s.f.options.lines().toBytes(), before);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[0], (QVariantList{1, true}));
+    QCOMPARE(changed[1], (QVariantList{1, false}));
+    QVERIFY(needed.isEmpty());
 }
 
 // Switch 2 writes a desktop entry whose Exec line runs the launcher in the app root, quoted;
@@ -244,7 +275,10 @@
     QVERIFY(QFile::permissions(s.f.app.hostsPath()) & QFile::WriteOwner);
     QCOMPARE(s.f.notifier.lastStatus().text, "The hosts file is hidden");
     QCOMPARE(s.f.notifier.lastStatus().icon, int(StatusIcon::Info));
+    // Unhiding makes the file writable as well, so it has to start read-only again.
+    QVERIFY(QFile::setPermissions(s.f.app.hostsPath(), QFile::ReadOwner));
     s.switches.Switch(6);
+    QVERIFY(QFile::permissions(s.f.app.hostsPath()) & QFile::WriteOwner);
     // An empty after column means unhiding must leave no .hidden at all.
     QCOMPARE(QFile::exists(s.hiddenList()), !after.isEmpty());
     if (!after.isEmpty())
@@ -276,9 +310,14 @@
         QFile::remove(s.f.app.hostsPath());
     // The first toggle fails hiding and the second fails unhiding. Each reports its own operation
     // at Minor priority.
+    bool on = false;
     for (const char* operation : {"[P_Switch[6]_Hide/", "[P_Switch[6]_UnHide/"}) {
+        on = !on;
         s.f.notifier.clear();
         s.switches.Switch(6);
+        // Checked after each toggle: a failed hide must not put the switch or its option back.
+        QCOMPARE(s.switches.isOn(6), on);
+        QCOMPARE(s.option("HideHostsFile"), QString(on ? "true" : "false"));
         QVERIFY2(s.f.notifier.lastStatus().text.startsWith(QLatin1String(operation)),
                  qPrintable(s.f.notifier.lastStatus().text));
         QCOMPARE(s.f.notifier.lastStatus().icon, int(StatusIcon::Error));
@@ -305,14 +344,25 @@
     QCOMPARE(s.option("OpenOnFailedAttempts_Type"), "1");
     QCOMPARE(s.option("OpenOnFailedAttempts_Time"), "1");
     s.switches.Switch(7);
+    // Turning it off stores no positions: the provider's 2/0 would show here.
+    QVERIFY(!s.switches.isOn(7));
+    QCOMPARE(s.option("OpenOnFailedAttempts_Type"), "1");
+    QCOMPARE(s.option("OpenOnFailedAttempts_Time"), "1");
     // Turning the switch on takes the provider's positions and stores them: 1/1 becomes 2/0.
     s.switches.Switch(7);
     QCOMPARE(s.option("OpenOnFailedAttempts_Type"), "2");
     QCOMPARE(s.option("OpenOnFailedAttempts_Time"), "0");
-    // Turning it off leaves the last stored positions in place.
+    // Turning it off leaves the last stored positions in place, even when the lists have moved on
+    // since.
+    s.switches.setOpenOnFailPositions([] { return std::pair{0, 1}; });
     s.switches.Switch(7);
     QCOMPARE(s.option("OpenOnFailedAttempts"), "false");
     QCOMPARE(s.option("OpenOnFailedAttempts_Type"), "2");
+    QCOMPARE(s.option("OpenOnFailedAttempts_Time"), "0");
+    // Turning it on again stores the positions of that moment.
+    s.switches.Switch(7);
+    QCOMPARE(s.option("OpenOnFailedAttempts_Type"), "0");
+    QCOMPARE(s.option("OpenOnFailedAttempts_Time"), "1");
 }
 
 // With a password and Security true, every stored switch comes back on at start.
@@ -340,6 +390,52 @@
     QCOMPARE(s.f.notifier.lastStatus().text, "The hosts file is hidden");
     QCOMPARE(s.registry.ReadRegistry("Security"), "true");
     QVERIFY(!s.switches.isOn(8));
+    // Each signal says "on", and the switches really are on.
+    for (const QVariantList& args : changed)
+        QVERIFY(args[1].toBool());
+    QCOMPARE(s.switchesOn(), order);
+    // A restored switch turns off like one the user turned on.
+    for (int number : order)
+        s.switches.Switch(number);
+    QVERIFY(s.switchesOn().isEmpty());
+    QVERIFY(!QFile::exists(s.autostartFile()));
+    QVERIFY(!QFile::exists(s.hiddenList()));
+    QCOMPARE(s.option("HideHostsFile"), "false");
+    QCOMPARE(s.registry.ReadRegistry("Security"), "false");
+}
+
+void TestSwitches::restoreLeavesOtherValuesOff_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("false") << "false";
+    QTest::newRow("empty") << "";
+    QTest::newRow("capitals") << "TRUE";
+    QTest::newRow("other word") << "yes";
+}
+
+// Any option value but "true" leaves its switch off at start, without a signal, a side effect or
+// a write.
+void TestSwitches::restoreLeavesOtherValuesOff() {
+    QFETCH(QString, value);
+    SwitchesFixture s;
+    // A password is stored, so switch 1 stays off because of Security and not for want of one.
+    s.registry.WriteRegistry(kProgramKey, "Password", "record");
+    s.registry.WriteRegistry(kProgramKey, "Security", "false");
+    for (OptionKey key : {Option::OpenOnStartup, Option::CheckForUpdates, Option::ShowHelp,
+                          Option::SaveFailedAttempts, Option::HideHostsFile,
+                          Option::OpenOnFailedAttempts, Option::AutoBackup})
+        s.f.options.WriteOption(key, value);
+    const QByteArray before = s.f.options.lines().toBytes();
+    QSignalSpy changed(&s.switches, &Switches::switchChanged);
+    QSignalSpy needed(&s.switches, &Switches::passwordNeeded);
+    s.switches.optionsLoaded();
+    QVERIFY(changed.isEmpty());
+    QVERIFY(needed.isEmpty());
+    QVERIFY(s.switchesOn().isEmpty());
+    QCOMPARE(s.f.options.lines().toBytes(), before);
+    QCOMPARE(s.registry.ReadRegistry("Security"), "false");
+    QVERIFY(!QFile::exists(s.autostartFile()));
+    QVERIFY(!QFile::exists(s.hiddenList()));
+    QVERIFY(s.f.notifier.statuses.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSwitches)
